When a check fails in the enemy shot tests, the damage can spread beyond that check. If the fan burst launches too few bullets, the test still goes on to index bullets that were never fired. A delay-list case whose burst is still waiting can launch lines into the next case's count, and both two-entry lists report the same label. If the boss test stops early, its FireBullet template stays registered for the whole process. A failure should stop safely, name its own delay list and leave nothing behind. Passing tests must keep every present check.

These tests are sound as long as the shot behaves. The trouble starts when it does not, which is the moment a test exists for. There are three separate ways in which a first failure turns into a crash, a misleading second failure or leftover process state. They have the same cause: the code after a check assumes that the check passed.

The first is in the fan burst test. `ExpectAngles` is a helper of the shared fixture, and it compares the number of bullets with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a wrong count leaves the helper and the test body carries on. Further down, the body reads the late line's time offset from bullet 5 by index.

Suppose the second line never leaves. `Fired()` then holds 5 bullets and the helper expects 7. Under the present lines the helper records its failure and returns, and the test goes on to index 5 of a vector with 5 elements. That is undefined behaviour, so the run may crash and hide the message that explains the problem. With `ASSERT_NO_FATAL_FAILURE` around the second call, the test body returns as soon as the count is found wrong.

I wrap only the second call. The earlier one, at 0.12 s, guards no indexing, and after a wrong count there it is still useful to see what the burst looks like 0.25 s later. Wrong angles with the right count are nonfatal in the helper, so in that case the remaining checks still run as they do today.

The second problem is in the delay-list loop. All three cases run in one app, and `Fired().clear()` empties the record but does not stop a burst that is still waiting. Take `{0.0f, 0.5f}` and imagine a pattern that wrongly moves on after the zero entry. At 0.12 s it has launched two lines, 10 bullets instead of 20, and that failure is correct. Its third line leaves at about 0.5 s, however, while the `{0.2f, 0.5f}` case is being measured between 0.24 s and 0.64 s. That case then counts 15 instead of 10 and fails although its own shot did nothing wrong.

So each case should finish its burst before the next one begins. After the existing count I step 2 more seconds, then assert that all 20 bullets have left and that the shot is no longer shooting. Four lines have three waits between them and the longest listed entry is 0.5 s, so even three of the longest waits end at about 1.5 s. I don't know for certain which entry a two-entry list uses for the third wait, but it probably starts over or keeps the last one, and either choice fits. These two checks are fatal on purpose, because if a burst is still running after that time, no later case can be trusted.

Another way would be to destroy the enemy after each case. The fixture keeps raw pointers to its enemies in two lists, though, so that would exchange one leftover for another. Turning the cases into separate parameterised tests would isolate them fully, but it is a lot of structure for three rows. Letting the burst finish also checks something the loop never looks at today: the waiting list does deliver its remaining 10 bullets.

The failure message needs attention in the same loop. It prints only the number of delays, so `{0.0f, 0.5f}` and `{0.2f, 0.5f}` both report "2 delays" and only the expected count tells them apart. A `SCOPED_TRACE` with the printed list names the values, and it covers the new checks as well as the old one. The comparison itself stays as it is.

The third problem is the `FireBullet` template. Registration is process-wide, and the matching `Unregister` is the last statement of the boss test, after an `ASSERT_EQ` on the number of fired bullets. If that assertion fails, the body returns before the statement and the template stays registered for any test that runs later in the same process. A small guard object that registers in its constructor and unregisters in its destructor closes this on every way out of the body. On the passing path the template still goes away when the body ends, before the fixture's teardown, so the timing hardly changes. I considered a `TearDown` override instead, but it would name `FireBullet` for every test in the class, including those that never register it.

The guard takes a `std::string` and an `engine::Template::Builder`, so the existing lambda passes through unchanged. Copying is disabled, because a second owner would unregister the name too early. The file gains the standard headers for what it now uses directly, and also for `std::vector` and `std::size_t`, which it already uses. The opening comment has to change too, because its sentence about what each test does would no longer hold for a test that fires no shot.

The guard's value lies on a path that a green run never takes, so it deserves a test of its own. I run a small body twice, once returning early and once reaching its end, and check each time that the template is present inside and gone afterwards. The early return leaves the scope the same way a failed `ASSERT` does. The other two protections can't be exercised without a broken shot, so for them the passing run has to show that the existing angles and counts still hold and that each burst completes its 20 bullets.

@@ -1,11 +1,19 @@
 /*
  * Checks the fan shot fired by a test enemy: when its lines leave, how a short last line is cut,
  * which waits use up a delay list, whether an aimed volley hurts a hero, and which element its
- * bullets take. Each test puts a shot on an enemy, changes its fields, calls Shoot, steps the app
- * and then reads the bullets gathered in Fired(). The timing tests need no passes, but the hit
- * test installs them before it fires, because its bullets have to move and strike.
+ * bullets take. Each shot test puts a shot on an enemy, changes its fields, calls Shoot, steps the
+ * app and then reads the bullets gathered in Fired(). The timing tests need no passes, but the hit
+ * test installs them before it fires, because its bullets have to move and strike. A check that
+ * fails stays the failure of its own test: it stops before bullets that were never fired are read,
+ * and neither a template nor a waiting burst is left for what runs next. The last test covers the
+ * helper that takes the template back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShotFixture.h"
 #include "engine/time/Time.h"
@@ -13,6 +21,21 @@
 
 namespace shot_test {
 namespace {
+
+// A template registered for one scope. Templates are process-wide, and a failed ASSERT returns from
+// the test body at once, so an Unregister at the end of the body would be skipped.
+class ScopedTemplate {
+  public:
+    ScopedTemplate(std::string name, engine::Template::Builder builder) : name_(std::move(name)) {
+        engine::Template::Register(name_, std::move(builder));
+    }
+    ~ScopedTemplate() { engine::Template::Unregister(name_); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+  private:
+    std::string name_;
+};
 
 class EnemyShotTest : public ShotTest {};
 
@@ -28,7 +51,9 @@
     app.StepSeconds(0.12);
     ExpectAngles({180, 190, 170, 200, 160});
     app.StepSeconds(0.25);
-    ExpectAngles({180, 190, 170, 200, 160, 180, 190});
+    // A wrong count is fatal inside ExpectAngles, but that only leaves the helper. The test has to
+    // stop too, because the checks further down read bullet 5 by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectAngles({180, 190, 170, 200, 160, 180, 190}));
     for (SalvixBullet* b : Fired()) {
         EXPECT_EQ(b->idGroup, 1);
         EXPECT_FLOAT_EQ(b->damage, 7.0f);
@@ -48,6 +73,7 @@
     // entry is used again and the 0.5 is never reached. With {0.2, 0.5} the second line follows
     // after 0.2 s and the third needs 0.5 s more, so 0.4 s sees 10 bullets.
     for (const Case& c : {Case{{0.0f, 0.5f}, 0.12, 20u}, Case{{}, 0.12, 20u}, Case{{0.2f, 0.5f}, 0.4, 10u}}) {
+        SCOPED_TRACE("delays " + ::testing::PrintToString(c.delays));
         Fired().clear();
         auto* shot = ArmEnemy<SalvixNwayEnemyShot>(MakeEnemy({5, 0, 0}), 1.0f);
         shot->m_bulletNum = 20;
@@ -55,7 +81,13 @@
         shot->m_arrayDelay = c.delays;
         shot->Shoot();
         app.StepSeconds(c.after);
-        EXPECT_EQ(Fired().size(), c.fired) << c.delays.size() << " delays";
+        EXPECT_EQ(Fired().size(), c.fired);
+        // The cases share one app, so a burst that still waits would launch its lines into the next
+        // case's count. Three waits of at most 0.5 s end well within 2 s; a burst that is not done
+        // by then ends the test here.
+        app.StepSeconds(2.0);
+        ASSERT_EQ(Fired().size(), 20u) << "the burst did not finish";
+        ASSERT_FALSE(shot->shooting());
     }
 }
 
@@ -84,7 +116,8 @@
 TEST_F(EnemyShotTest, TheElementIsTheZonesExceptForTheElementBoss) {
     TestEnemy* boss = MakeEnemy({4, 0, 0});
     boss->ownElement = ELEMENT::FIRE;
-    engine::Template::Register("FireBullet", [](engine::GameObject& root) {
+    // Held by a scope, so that it is gone after this test even when a check stops it early.
+    ScopedTemplate fireBullet("FireBullet", [](engine::GameObject& root) {
         root.AddComponent<Recording<SalvixBulletEnemy>>()->boundObject.size = {0.2f, 0.2f};
     });
     Context::modePlay = MODE_PLAY::ELEMENT_MODE;
@@ -102,7 +135,20 @@
     app.StepSeconds(0.12);
     ASSERT_EQ(Fired().size(), 1u);
     EXPECT_EQ(Fired()[0]->element, ELEMENT::FIRE);
-    engine::Template::Unregister("FireBullet");
+}
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST_F(EnemyShotTest, AScopedTemplateIsGoneHoweverItsScopeEnds) {
+    auto body = [](bool stopEarly) {
+        ScopedTemplate ember("EmberBullet", [](engine::GameObject&) {});
+        EXPECT_TRUE(engine::Template::Has("EmberBullet"));
+        if (stopEarly) return;
+        EXPECT_TRUE(engine::Template("EmberBullet").valid());
+    };
+    for (bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_FALSE(engine::Template::Has("EmberBullet")) << "stopEarly " << stopEarly;
+    }
 }
 
 }  // namespace
